When a field file or a map list is refused, the error often says what is wrong but not where or by how much. A missing section table gives no file size, a section outside the file gives neither the file size nor the place of its table entry, and a map list with several long names reports just the first.

Add those positions and sizes, keeping the present wording at the front. Report the long names together, with their numbers and lengths, but keep the text readable when names are huge or many. A list refused for long names should leave the output untouched.

The refusals in this code are correct, but several of them leave the user to work out the figures. The condition that fails already has the relevant number at hand, such as the size of the file, the index of the section or the length of the name, and the text drops it. The tool that packs and unpacks these files passes the text on to its user, so whatever is left out here is probably lost to that person.

The map list is the most awkward case. `maplist_build` tests each name inside the loop that also writes it, and it returns at the first name over 32 bytes. Take the four names "ok", 33 times "x", "md" and 40 times "y". Today the error is the single sentence that the name of x's is longer than 32 bytes. The user shortens it, runs again, and only then learns about the y's.

With the check moved in front of the writing, the same four names give one text with two parts joined by a semicolon. The first part is today's sentence followed by "(number 2, 33 bytes)", and the second is the same sentence for the y's followed by "(number 4, 40 bytes)". I count names from 1, because `maplist_text_names` gives one name a line and the number is then the line to open in an editor.

Checking first also changes what a refused call leaves in `out`. At present the vector is cleared and already holds the count word and "ok" padded to 32 bytes when the second name fails, which is 34 bytes of a list that is never finished. After the change the function returns before `out->clear()`, so the vector stays as the caller passed it. The refusal for more than 65535 names already behaves that way, so the two now agree.

Reporting every long name needs a limit. If someone passes a text that is not a map list at all, nearly every line can be too long, and up to 65535 of them get past the count test. I spell out eight names and count the rest, so ten long names end with "; and 2 more". Eight is a judgement: it is enough for a list edited by hand and still short enough to read in a terminal.

The length of a single name needs a limit too. The present text inserts the whole name, and with eight of them in one message a few enormous lines would bury the figures. I therefore show at most 64 bytes, followed by three dots. A name of 33 to 64 bytes still appears whole, and the length in brackets is always the real one. This is the one place where the old sentence itself changes, and it changes only for names above 64 bytes.

In `field_file_split`, "no section table" arises in two ways: the count cannot be read, or one of the nine offsets cannot. Both mean that the file ends too early, so both now use one helper that states the file size and the end of the table. A file of 5 bytes gives "no section table: the file has 5 bytes, the table ends at 42". That makes an empty or cut download easy to tell from a file of another format.

For an offset outside the file, the present text has the section index and the offset, but not the size that the offset is compared with. Suppose a file has 400 bytes and entry 3 holds 9000. Today the text is "section 3 at 9000 lies outside the file". It becomes "section 3 at 9000 lies outside the file of 400 bytes (table entry at 18)", and 18 is where a hex editor has to go to see the bad word.

I take that position from the reader itself, by saving `in.pos` just before the offset is read. The reader has passed the first word and the count by then, so entry 0 is at 6 and entry 3 at 6 + 12 = 18. Computing it from a second constant would also work, but it would repeat the layout in another place, and the cursor already knows the answer. `pos` is a public member of `byte_reader`, so nothing new is needed there.

I considered collecting all bad offsets in the same way as the long names, and I decided against it. The loop tests each offset and copies that section straight away, and a file whose table is cut can also have a bad entry before the cut. Gathering them would force a new decision about which error comes first. A single wrong offset with its position is enough to start looking, so the order of these tests stays as it is.

`field_file_build` has the same gap when the sum passes `INT32_MAX`. The range loop does not know which section it is on, so I switch it to an index, counted from 0 as in `field_file_split`. If section 0 has 10 bytes and section 1 has 2147483647, the text now goes on with "section 1 has 2147483647 bytes and would start at 56". The arithmetic and the bound are untouched, so the same inputs are accepted and the offsets come out the same.

`maplist_read` can state the sizes on both of its failures. A member of 73 bytes whose count word says 5 holds two whole names and 7 bytes of a third. Today the text says that the count says 5 names and the member holds 2. It now adds ": it has 73 bytes, not 162", since the count word takes 2 bytes and five names take 160. From that a user can see whether the count is wrong or the member was cut in the middle of a name.

Code that searches an error for the old phrase still finds it, apart from names above 64 bytes, because the new details follow the present wording. A comparison with the complete text would notice the difference, so any test that does this has to be checked. The callers I know of test the result and pass the string along, print it or ignore it. I build the texts in small helpers in the unnamed namespace, which keeps the signatures unchanged and lets the singular "1 byte" be handled once.

A test should pin down the four-name list, with both numbers and both lengths in the error and a previously filled `out` unchanged. It should also cover exactly eight and then nine long names, since only the latter may end in "and 1 more", and names of 64 and 65 bytes for the shortening. For the field file, the 5-byte input and the 400-byte file with entry 3 at 9000 cover the two texts, and a name of exactly 32 bytes must still be accepted.

@@ -8,6 +8,49 @@
 // The first word, the count and nine offsets: 2 + 4 + 36 = 42 bytes. The first section's length
 // word therefore lies at 42.
 constexpr uint32_t HEADER_SIZE = 2 + 4 + 4 * FIELD_WRITER_SECTIONS;
+
+// The error text about names that are too long spells out this many of them and counts the rest.
+constexpr size_t LONG_NAMES_TOLD = 8;
+// It shows this many bytes of each.
+constexpr size_t LONG_NAME_SHOWN = 64;
+
+// A size with its unit for an error text: "1 byte", "40 bytes".
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error text for a file that ends before its section table does.
+std::string no_table_text(size_t size) {
+    return "no section table: the file has " + byte_count(size) + ", the table ends at " +
+           std::to_string(HEADER_SIZE);
+}
+
+// A name as an error text shows it. It is cut, since a text that is no map list can hold lines of
+// any length.
+std::string shown_name(const std::string &name) {
+    if (name.size() <= LONG_NAME_SHOWN) return name;
+    return name.substr(0, LONG_NAME_SHOWN) + "...";
+}
+
+// The error text for the names that do not fit their field, empty when all of them fit. Each comes
+// with its number in the list and its length. The numbers count from 1, so for a list that came
+// from maplist_text_names they are the line numbers of the text.
+std::string long_names_text(const std::vector<std::string> &names) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &name = names[i];
+        if (name.size() <= size_t(FIELD_WRITER_NAME_SIZE)) continue;
+        found++;
+        if (found > LONG_NAMES_TOLD) continue;
+        if (!text.empty()) text += "; ";
+        text += "the name " + shown_name(name) + " is longer than 32 bytes (number " +
+                std::to_string(i + 1) + ", " + byte_count(name.size()) + ")";
+    }
+    if (found > LONG_NAMES_TOLD)
+        text += "; and " + std::to_string(found - LONG_NAMES_TOLD) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -25,12 +68,14 @@
     w.u16(first_word);
     w.i32(FIELD_WRITER_SECTIONS);
     uint64_t at = HEADER_SIZE;
-    for (const auto &section : sections) {
+    for (size_t k = 0; k < sections.size(); k++) {
+        const auto &section = sections[k];
         // The sum is kept in 64 bits so that it cannot wrap before this test. The bound is
         // INT32_MAX because field_file_split reads offsets as signed. Sections of 10 and 5 bytes
         // get the offsets 42 and 42 + 4 + 10 = 56.
         if (at + 4 + section.size() > uint64_t(INT32_MAX)) {
-            *error = "the sections do not fit in 2 GiB";
+            *error = "the sections do not fit in 2 GiB: section " + std::to_string(k) + " has " +
+                     byte_count(section.size()) + " and would start at " + std::to_string(at);
             return 0;
         }
         w.u32(uint32_t(at));
@@ -50,7 +95,7 @@
     in.skip(2);
     int32_t count = in.i32();
     if (!in.ok()) {
-        *error = "no section table";
+        *error = no_table_text(size);
         return 0;
     }
     if (count != FIELD_WRITER_SECTIONS) {
@@ -59,16 +104,19 @@
     }
     out->clear();
     for (int k = 0; k < FIELD_WRITER_SECTIONS; k++) {
+        // Where the offset itself stands, for the error text: 6 for section 0, 18 for section 3.
+        size_t entry = in.pos;
         int32_t offset = in.i32();
         if (!in.ok()) {
-            *error = "no section table";
+            *error = no_table_text(size);
             return 0;
         }
         // The length word must fit whole inside the file, which also keeps `room` below from going
         // under zero. An offset of exactly size - 4 passes and gives empty data.
         if (offset < 0 || uint64_t(offset) + 4 > size) {
             *error = "section " + std::to_string(k) + " at " + std::to_string(offset) +
-                     " lies outside the file";
+                     " lies outside the file of " + byte_count(size) + " (table entry at " +
+                     std::to_string(entry) + ")";
             return 0;
         }
         field_file_section section;
@@ -88,17 +136,20 @@
 int maplist_build(const std::vector<std::string> &names, std::vector<uint8_t> *out,
                   std::string *error) {
     if (names.size() > 0xFFFF) {
-        *error = "more than 65535 names";
+        *error = "more than 65535 names: the list has " + std::to_string(names.size());
+        return 0;
+    }
+    // All names are checked before the first is written, so that one call reports the long ones
+    // together and a refused list leaves `out` as it was.
+    std::string too_long = long_names_text(names);
+    if (!too_long.empty()) {
+        *error = too_long;
         return 0;
     }
     out->clear();
     byte_writer w(out);
     w.u16(uint16_t(names.size()));
     for (const std::string &name : names) {
-        if (name.size() > size_t(FIELD_WRITER_NAME_SIZE)) {
-            *error = "the name " + name + " is longer than 32 bytes";
-            return 0;
-        }
         // The zeroed array supplies the padding, since string::copy adds no terminator. A name of
         // 32 bytes fills the field without a zero.
         uint8_t field[FIELD_WRITER_NAME_SIZE] = {};
@@ -113,7 +164,7 @@
     byte_reader in(data, size);
     uint16_t count = in.u16();
     if (!in.ok()) {
-        *error = "no count word";
+        *error = "no count word: the member has " + byte_count(size) + ", the count takes 2";
         return 0;
     }
     out->clear();
@@ -121,7 +172,8 @@
         const uint8_t *name = in.span(FIELD_WRITER_NAME_SIZE);
         if (!name) {
             *error = "the count says " + std::to_string(count) + " names, the member holds " +
-                     std::to_string(i);
+                     std::to_string(i) + ": it has " + byte_count(size) + ", not " +
+                     std::to_string(2 + uint64_t(count) * FIELD_WRITER_NAME_SIZE);
             return 0;
         }
         size_t n = 0;
